The split-run tests of the momentum equations check the end step for UGX alone. The velocity-correction coefficient is followed into the halos for that component only, and so is the stop on a NaN residual. The end step also never runs there on an equation that the face terms have filled. A fault in the end step of UGY or UGZ in a parallel run would therefore pass these tests. Please cover all three components in both checks, and compare the finished equations of the split block with the serial block at every node a rank solves.

The end step of a momentum equation has one entry per axis: stkMomCoefResX, stkMomCoefResY and stkMomCoefResZ. The tests I am looking at call only the first. The halo test arms component 1, fills dir[0].ApUG and calls stkMomCoefResX. The NaN test arms component 1 and calls the same entry. Nothing in these two tests touches dir[1] or dir[2], so a wrong exchange or a wrong solve range for UGY or UGZ would go unnoticed in them.

There is a second gap in what the end step is fed. The halo test gives it an artificial diagonal, 1 + ix + iy + iz, and a constant 6 in ApUG. That is good for a closed-form expectation, but it says nothing about a diagonal and a residual that come from the face terms. I want one check where the equation is assembled first and then finished, on the split block and on the serial block, with the results compared node by node.

For that comparison I build a serial and a split MomBox with the same flow and run the same three actions on both for each component: assemble, set ApUG to 6, end step. Then I compare Ap, Rp and ApUG over the solve range of the rank. These are the arrays the end step writes, according to the description of the momentum finish: it relaxes Ap, zeroes Rp at nodes that are not live and divides ApUG by the unrelaxed Ap. I leave the neighbour coefficients out, because that description gives no write to them. The upwind scheme, code 1, is enough here, since the subject is the end step and not the discretisation.

The comparison goes through Diff, which counts the differences and remembers the first one. That matters because the loop runs three components, and each end step on the split block makes collective calls. A rank that left the test at its first mismatch would leave the other ranks waiting in the next component. With Diff every rank completes all three components and the single EXPECT_EQ comes after the last of them.

The same hazard decides how I extend the halo test. It uses ASSERT_DOUBLE_EQ, which returns from the enclosing function. With one component this is harmless, because the only collective work is already done when the check runs. If I simply wrapped the body in a loop over k, a failing rank would skip the end steps of the later components and the run would hang instead of reporting. I could switch to Diff there too, but ASSERT_DOUBLE_EQ compares to within a few units in the last place, and I do not want to trade it for a plain tolerance. So the body becomes a function of k: a failed ASSERT leaves that function only, and the test goes on to the next component on every rank.

The loop bounds need care. The present code starts ix at std::max(R[0].IPF, 3), because along the component's own axis the node at index 2 sits on the block boundary and is not solved. For UGY the same limit belongs to iy, and for UGZ to iz, while ix then has to start at its plain IPF. I let all three loops run over the property CVs and skip a node whose index along the component's own axis is below 3. For k = 1 this visits exactly the nodes visited today. std::max then has no use left in the file, so its header can go as well.

The live test follows the axis in the same way: kMapFlowNb[0] becomes kMapFlowNb[d] with d = k - 1. The existing use with index 0 for UGX suggests one entry per axis in the order X, Y, Z. This is an inference, so it has to be confirmed against the table's definition. If it were wrong, the expected zeros around the structure CV would show it at once.

A concrete node shows the difference. At (3, 3, 3) the filled diagonal is 1 + 9 = 10, so a live node must hold 6.0 / 10 = 0.6 afterwards. Today that value is checked for UGX on every rank that has the node among its property CVs, whether it solves the node or receives it. With the loop over components the same 0.6 is demanded of dir[1].ApUG and dir[2].ApUG, each after its own end step in a fresh box.

The NaN test cannot just be repeated with a different k. The block has calc = {6, 4, 2}, so the calculated CVs along Z are 2 and 3, and UGZ is solved only from iz = 3. With the present node (5, 3, 2) and component 3, mine would be false on every rank and no NaN would be placed. The end step would then return normally, and stopCode would give INT_MIN instead of 777. So the node keeps iz = 2 for UGX and UGY and takes iz = 3 for UGZ. Along Y the node has iy = 3, the first face UGY solves, so it stays valid there.

The expected text changes with the component as well. For UGX it remains " RP NAN detected! PHI=UGX" with "ix,iy,iz= 5 3 2". For UGZ it becomes PHI=UGZ with "ix,iy,iz= 5 3 3". I take the name from the variable's own record, which holds UGX, UGY and UGZ in this box. The end step reports the variable being solved, probably from the same record. A trace with the component number tells a failing stop apart, because the checks themselves sit in a shared helper.

Calling the common stkMomCoefRes with an axis would be shorter than picking one of three entries. However, the present tests go through stkMomCoefResX, and I do not want to lose that path. A small function that selects the entry by component keeps it covered and adds the two others. The access to ApUG by component goes into a helper as well, since both the new comparison and the halo check need it.

Each component of the halo and NaN checks gets its own MomBox. This is necessary for the stop, which marks the context as finishing and records error lines in it, so a reused context would carry the first component's error into the second. In the serial comparison the two boxes can serve all components, because arm resets the coefficients before each assembly. No solver code changes; the tests only demand of UGY and UGZ what they already demand of UGX, plus agreement with the serial block after the end step.

@@ -1,8 +1,8 @@
 // The momentum equations on the test block split over the ranks: every node a rank solves gets
-// the coefficients of the serial block, and a NaN right-hand side on one rank stops every rank.
+// the coefficients of the serial block, before and after the end step, and a NaN right-hand side
+// of any component on one rank stops every rank.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +30,18 @@
   b.flux(2, [](i32 ix, i32, i32 iz) { return -0.2 + 0.05 * ix * iz; });
   b.flux(3, [](i32, i32 iy, i32 iz) { return 0.1 * std::cos(iy - iz); });
   for (i32 k = 1; k <= 3; ++k) b.var(k).FVESheme = scheme;
+}
+
+// The velocity-correction coefficient of component k.
+cf::Array3<double>& apUG(MomBox& b, i32 k) {
+  return b.c.stkWork.dir[static_cast<std::size_t>(k - 1)].ApUG;
+}
+
+// The end step of component k, through the entry of its axis.
+void endStep(MomBox& b, i32 k) {
+  constexpr std::array<void (*)(HcContext&), 3> entry{stkMomCoefResX, stkMomCoefResY,
+                                                      stkMomCoefResZ};
+  entry[static_cast<std::size_t>(k - 1)](b.c);
 }
 
 void assemble(MomBox& b, i32 k) {
@@ -79,38 +91,83 @@
   EXPECT_EQ(diff.count, 0) << diff.first;
 }
 
-// The velocity-correction coefficient of a node reaches the halos of the ranks beside it.
-TEST(StkMomMpi, VelocityCoefficientReachesTheHalo) {
+// The end step on the assembled equations: what it leaves at the nodes this rank solves against
+// the serial block.
+TEST(StkMomMpi, SplitEndStepMatchesTheSerialBlock) {
+  Diff diff;
+  MomBox one(splitSpec(), 0.3f), par(splitSpec(), 0.3f, &mpitest::run());
+  flow(one, 1);
+  flow(par, 1);
+  for (i32 k = 1; k <= 3; ++k) {
+    for (MomBox* b : {&one, &par}) {
+      assemble(*b, k);
+      stkitertest::fillHeld(apUG(*b, k), b->c.stk, [](i32, i32, i32) { return 6.0; });
+      endStep(*b, k);
+    }
+    const StkLES& a = par.c.les;
+    const StkLES& s = one.c.les;
+    for (i32 iz = a.SolveF[2]; iz <= a.SolveL[2]; ++iz)
+      for (i32 iy = a.SolveF[1]; iy <= a.SolveL[1]; ++iy)
+        for (i32 ix = a.SolveF[0]; ix <= a.SolveL[0]; ++ix) {
+          const std::string at = " of component " + std::to_string(k) + " at " +
+                                 std::to_string(ix) + "," + std::to_string(iy) + "," +
+                                 std::to_string(iz);
+          diff.check(a.Ap(ix, iy, iz), s.Ap(ix, iy, iz), "Ap" + at);
+          diff.check(a.Rp(ix, iy, iz), s.Rp(ix, iy, iz), "Rp" + at);
+          diff.check(apUG(par, k)(ix, iy, iz), apUG(one, k)(ix, iy, iz), "ApUG" + at);
+        }
+  }
+  EXPECT_EQ(diff.count, 0) << diff.first;
+}
+
+// The velocity-correction coefficient of a node of component k reaches the halos of the ranks
+// beside it. A failed ASSERT leaves this function only, after its collective calls, so every
+// rank goes on to the next component.
+void checkHaloCoefficient(i32 k) {
   MomBox b(splitSpec(), 1.0f, &mpitest::run());
-  b.arm(1);
+  b.arm(k);
+  const std::size_t d = static_cast<std::size_t>(k - 1);
   const StkGridState& s = b.c.stk;
-  cf::Array3<double>& ApUGX = b.c.stkWork.dir[0].ApUG;
+  cf::Array3<double>& ApUG = apUG(b, k);
   stkitertest::fillHeld(b.c.les.Ap, s, [](i32 ix, i32 iy, i32 iz) { return 1.0 + ix + iy + iz; });
-  stkitertest::fillHeld(ApUGX, s, [](i32, i32, i32) { return 6.0; });
-  stkMomCoefResX(b.c);
+  stkitertest::fillHeld(ApUG, s, [](i32, i32, i32) { return 6.0; });
+  endStep(b, k);
   const StkRange* R = s.R.data();
   for (i32 iz = R[2].IPF; iz <= R[2].IPL; ++iz)
     for (i32 iy = R[1].IPF; iy <= R[1].IPL; ++iy)
-      for (i32 ix = std::max(R[0].IPF, 3); ix <= R[0].IPL; ++ix) {
-        const bool live = (s.mapcv(ix, iy, iz) & kMapFlowNb[0]) != 0;
-        ASSERT_DOUBLE_EQ(ApUGX(ix, iy, iz), live ? 6.0 / (1.0 + ix + iy + iz) : 0.0)
-            << ix << "," << iy << "," << iz;
+      for (i32 ix = R[0].IPF; ix <= R[0].IPL; ++ix) {
+        if (std::array<i32, 3>{ix, iy, iz}[d] < 3) continue;  // on the block's boundary
+        const bool live = (s.mapcv(ix, iy, iz) & kMapFlowNb[d]) != 0;
+        ASSERT_DOUBLE_EQ(ApUG(ix, iy, iz), live ? 6.0 / (1.0 + ix + iy + iz) : 0.0)
+            << "component " << k << " at " << ix << "," << iy << "," << iz;
       }
 }
 
-TEST(StkMomMpi, NaNResidualStopsEveryRank) {
+TEST(StkMomMpi, VelocityCoefficientReachesTheHalo) {
+  for (i32 k = 1; k <= 3; ++k) checkHaloCoefficient(k);
+}
+
+// A NaN residual of component k at a node that one rank solves (UGZ is solved from iz 3 on).
+void checkNaNStop(i32 k) {
+  SCOPED_TRACE("component " + std::to_string(k));
   MgStructSpec spec;
   spec.calc = {6, 4, 2};
+  const i32 iz = k == 3 ? 3 : 2;
   MomBox b(spec, 1.0f, &mpitest::run());
-  b.arm(1);
+  b.arm(k);
   b.c.loop.iSweep = 12;
   const StkLES& L = b.c.les;
   const bool mine = 5 >= L.SolveF[0] && 5 <= L.SolveL[0] && 3 >= L.SolveF[1] && 3 <= L.SolveL[1] &&
-                    2 >= L.SolveF[2] && 2 <= L.SolveL[2];
-  if (mine) b.c.les.Rp(5, 3, 2) = std::numeric_limits<double>::quiet_NaN();
-  const int code = stoptest::stopCode(b.c, [&] { stkMomCoefResX(b.c); });
+                    iz >= L.SolveF[2] && iz <= L.SolveL[2];
+  if (mine) b.c.les.Rp(5, 3, iz) = std::numeric_limits<double>::quiet_NaN();
+  const int code = stoptest::stopCode(b.c, [&] { endStep(b, k); });
   stoptest::expectErrorStop(code, b.c,
-                            {" RP NAN detected! PHI=UGX", "iSWEEP= 12", "ix,iy,iz= 5 3 2"});
+                            {" RP NAN detected! PHI=" + b.var(k).Name, "iSWEEP= 12",
+                             "ix,iy,iz= 5 3 " + std::to_string(iz)});
+}
+
+TEST(StkMomMpi, NaNResidualStopsEveryRank) {
+  for (i32 k = 1; k <= 3; ++k) checkNaNStop(k);
 }
 
 }  // namespace
